The filter fuzz target tries its text as a dataset filter and as a value expression, but never as a summary such as sum(...) or count(*). A summary can also be carried forward from one changed row instead of being evaluated again, and a mistake there would show a wrong total without any error. Have the filter target read its text as a summary too. It should check that a carried-forward result matches a full evaluation, and that a dataset's count(*) agrees with the rows its filter lets through. Texts that are refused must still end quietly.

The filter target takes one text and gives it to two readers. First it sets the text as the filter of a small dataset, walks the rows, and compares the number seen with RecordCount. Then it parses the same text as a DataExpr and evaluates it against a map of values. Both blocks catch EDatabaseError, which is how these readers refuse a text. No part of this code touches AggregateExpr or a dataset's Aggregates, so the summary side of the expression language gets no fuzz input from this target.

That gap matters because summaries do more than evaluate an argument. AggregateExpr::Move takes a result kept in a Running object and adjusts it by one row's old and new values. Its declaration promises the result that Evaluate would give, or nothing when that cannot be done exactly. If that promise broke, nothing would crash and no exception would appear. The operator would simply read a wrong total, so the target needs a comparison here and not just a call.

I keep this inside the existing filter target. The text is the same language, since the argument of a summary is a DataExpr, and inputs that are good at reaching the filter parser are good arguments for sum or avg as well. A separate target would need its own row in the table and its own seed files, which is more than this need justifies.

Each text is tried in six forms. It is parsed as it stands, so a mutation can reach the function name and the parentheses. It is also wrapped as the argument of sum, avg, count, min and max, so a plain field name or formula is useful at once. The wrapping uses a single arg call with both replacements. A percent sign in the text, which is common in LIKE patterns, is therefore not taken as a placeholder.

Every form has its own try block. If they shared one, a text that is not a whole summary would throw in the first parse and the five wrapped forms would never run. Only EDatabaseError is caught, as in the blocks before it, so any other exception still escapes as a finding. A type mismatch such as the sum of a text is refused in the same way, and the loop goes on to the next function.

For the rows I call AggregateExpr directly and do not go through the dataset's own aggregates. The direct interface lets me drive the three cases that Move declares: a row with old and new values, a row that is new, and a row that is gone. It also lets me compare each moved result with a plain Evaluate over the same rows. The values are moderate on purpose, so that a simple sum of a field does not overflow and end the run before Move is reached.

Take the text CODIGO. Today it is looked up once as a value and nothing is summed. With the new code, sum(CODIGO) starts on two rows holding 7, which gives 14. One row becomes -3 and the sum is 4. A row holding 7 is added and the sum is 11. Then the row with -3 goes and the sum is 14 again. At each step a result answered by Move has to equal the full evaluation.

PRECO covers a different case, because the changed row holds null there. Its sum starts at -199.9998, drops to -99.9999 when one of the two prices becomes null, and returns to -199.9998 when the row is added. Removing the null row then leaves it where it is. A kept average has to handle its count of values in the same way. An implementation that counted the null row would show up at the first step.

When Move answers nothing, its declaration says the rows must be evaluated again. I do that with the overload that also refills the Running object, so the next step starts from a sound state. When Move does answer, I use the plain Evaluate for the comparison and leave the Running object alone. Refilling it each time would hide an error that builds up over several moves.

Comparing results needs some care. Two nulls count as equal whatever kind of null they are. A formula on doubles might produce NaN, which is not equal to itself, so a bare comparison could report a broken promise where both evaluations agree. The helper accepts two NaN results as the same and otherwise uses QVariant's own equality. If the full evaluation refuses a sum that Move could still answer, the exception ends that form without a comparison, because there is no second value to hold it against.

The dataset gets one summary of its own, count(*), with aggregates switched on. Its value covers the posted rows in view, so after the walk under the filter it has to equal the number of rows seen. With a filter that passes no row, the aggregate is declared to answer null, which toLongLong turns into 0, and this still equals the count of the walk. It ties the summary to a change of filter, which the direct calls do not exercise.

The lookup by upper-cased name is now needed in two places, so it becomes a function that returns a FieldResolver for a row. The value expression uses it with the same map, the same error text and the same handling of unknown names. The resolver refers to its row and does not copy it, so the old and the changed row are held in variables that outlive the calls. The seeds that already exist for this target should exercise all of this in the replay test. A text of count(*) and a bare CODIGO would be good ones to have among them.

@@ -5,7 +5,8 @@
  * reader uses to refuse input, so any other exception escapes to libFuzzer or the replay test as a
  * finding. File readers get their bytes through ScratchFile, whose path carries the process id and
  * which is removed both before first use and on destruction. fuzzTargets hands out a fixed table
- * of the eight bodies by name.
+ * of the eight bodies by name. fuzzFilter gives its text to three readers: a dataset's filter, a value
+ * expression and a summary.
  */
 #include "FuzzTargets.h"
 
@@ -32,9 +33,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace fuzz {
 
@@ -295,6 +299,63 @@
 
 // ---- filter expressions ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Answers the fields of a row by name; the row has to outlive the resolver.
+platform::data::FieldResolver resolverOf(const QVariantMap& row) {
+    return [&row](const QString& name) {
+        // Names are matched in upper case, so "nome" and "NOME" resolve alike; an unknown name
+        // throws the same EDatabaseError the parser uses for refusals, which the callers absorb.
+        const auto at = row.constFind(name.toUpper());
+        if (at == row.constEnd())
+            throw platform::EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+        return at.value();
+    };
+}
+
+// Whether two results of one summary agree; NaN, which equals nothing, agrees with NaN.
+bool sameResult(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+}
+
+// Keeps a summary while one row changes, one is added and one goes, against a full evaluation each time.
+void readSummary(const platform::data::AggregateExpr& summary) {
+    using namespace platform::data;
+    const QVariantMap row = {{QStringLiteral("CODIGO"), QVariant(qlonglong(7))},
+                             {QStringLiteral("NOME"), QStringLiteral("GP  ")},
+                             {QStringLiteral("PRECO"), QVariant::fromValue(platform::Currency::FromRaw(-99'9999))},
+                             {QStringLiteral("PESO"), QVariant(2.5)},
+                             {QStringLiteral("DATA"), QDate(2000, 12, 31)}};
+    QVariantMap changed = row;
+    changed[QStringLiteral("CODIGO")] = QVariant(qlonglong(-3));
+    changed[QStringLiteral("PRECO")] = QVariant();
+    const FieldResolver oldRow = resolverOf(row);
+    const FieldResolver newRow = resolverOf(changed);
+
+    std::vector<QVariantMap> rows = {row, row};
+    const auto resolverFor = [&rows](int at) { return resolverOf(rows[std::size_t(at)]); };
+    const auto running = AggregateExpr::NewRunning();
+    (void)summary.Evaluate(int(rows.size()), resolverFor, *running);
+    const auto follow = [&](const FieldResolver* before, const FieldResolver* after) {
+        const int count = int(rows.size());
+        const std::optional<QVariant> moved = summary.Move(*running, before, after);
+        // Only a move that answers nothing fills running again, so that errors of several moves add up.
+        const QVariant whole =
+            moved ? summary.Evaluate(count, resolverFor) : summary.Evaluate(count, resolverFor, *running);
+        check(!moved || sameResult(*moved, whole), "a summary moved by one row is the summary of the rows");
+    };
+    rows[1] = changed;
+    follow(&oldRow, &newRow);
+    rows.push_back(row);
+    follow(nullptr, &oldRow);
+    rows.erase(rows.begin() + 1);
+    follow(&newRow, nullptr);
+}
+
+} // namespace
+
 int fuzzFilter(const std::uint8_t* data, std::size_t size) {
     using namespace platform::data;
     // Invalid UTF-8 does not fail here: QString::fromUtf8 substitutes replacement characters, so
@@ -316,6 +377,9 @@
     // The field definitions must be complete before CreateDataSet, since the rows below are
     // appended against them.
     cds.CreateDataSet();
+    // A summary of the dataset itself, to be compared with the rows the filter lets through.
+    const TAggregate& rowCount = cds.Aggregates.Add(QStringLiteral("LINHAS"), QStringLiteral("count(*)"));
+    cds.SetAggregatesActive(true);
     struct Row {
         qint64 codigo, grande;
         const char* nome;
@@ -368,6 +432,8 @@
         // Walking First to Eof under the filter must visit exactly RecordCount rows, and never
         // more than the four stored.
         check(seen == cds.RecordCount() && seen <= int(rows.size()) + 1, "the filtered rows are the rows counted");
+        // With no row in view the aggregate is null, which reads as 0 here.
+        check(rowCount.Value().toLongLong() == seen, "count(*) counts the filtered rows");
     } catch (const platform::EDatabaseError&) {
     }
     try {
@@ -381,16 +447,19 @@
             {QStringLiteral("PESO"), QVariant(2.5)},
             {QStringLiteral("DATA"), QDate(2000, 12, 31)},
             {QStringLiteral("VAZIO"), QVariant()}};
-        (void)expression.Evaluate([&](const QString& name) {
-            // Names are matched in upper case, so "nome" and "NOME" resolve alike; an unknown name
-            // throws the same EDatabaseError the parser uses for refusals, which the catch below
-            // absorbs.
-            const auto at = values.constFind(name.toUpper());
-            if (at == values.constEnd())
-                throw platform::EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-            return at.value();
-        });
+        (void)expression.Evaluate(resolverOf(values));
     } catch (const platform::EDatabaseError&) {
+    }
+    // The text is read as a summary as it stands, and as the argument of each summary function.
+    QStringList summaries = {text};
+    for (const char* function : {"sum", "avg", "count", "min", "max"})
+        summaries.append(QStringLiteral("%1(%2)").arg(QLatin1String(function), text));
+    for (const QString& summary : summaries) {
+        // One refused form does not keep the others from being read.
+        try {
+            readSummary(AggregateExpr::Parse(summary));
+        } catch (const platform::EDatabaseError&) {
+        }
     }
     return 0;
 }
